Six messages that refuse a cut job end with "The cut job was not written.", and each of them spells that sentence out and opens its own warning box. In the outline message the sentence is even split across two literals, so a text search for it misses that one. Please keep the closing sentence and the way a refusal is shown in a single place, so that a later rewording cannot leave the messages disagreeing. Users must see exactly the same texts as today, including the write-failure cause that follows the sentence for a page's cut file.

Six refusals share one convention: they state what is wrong, add "The cut job was not written." and show the result through AfxMessageBox with MB_ICONWARNING. They cover an outline place that is not finite, a machine resolution that is not above 0, a sheet size out of range, too many pages, a page file that cannot be written, and chosen pages that hold nothing to cut. The convention exists only as repeated text, because each place writes the sentence into its own literal and picks the icon itself.

The cost is small but real. Whoever rewords the sentence has to find six literals, and two of them do not look like the rest. The outline message breaks the sentence after "was not ", so a search for the whole sentence misses it. The resolution message keeps the sentence in a separate literal on its own line. A missed copy compiles without complaint and only shows up as one message that reads differently from the others.

I want one small function in the unnamed namespace, RefuseCutJob, which takes the reason, appends the sentence and shows the warning. It has to stand before RefusedForOutlinesNoNumber, which is its first user. The member functions that follow the namespace can call it too, so no declaration is needed in a header.

The page-file refusal needs more than a plain suffix. It shows text + cause, and text already ends with the sentence, so the cause comes after the sentence and not directly after the reason. If the caller joined the cause to the reason first, the order of the message would change. I therefore give RefuseCutJob a second parameter, cause, which follows the sentence and is empty by default. The other five callers pass only the reason.

Take chosen[i] equal to 2 and a cause of " Disk full." as an example. At present Format yields "The cut file of page 3 could not be written. The cut job was not written." and the box shows that followed by " Disk full.". With RefuseCutJob, Format yields "The cut file of page 3 could not be written." and the function adds " The cut job was not written." and then " Disk full.". The two strings are identical. With an empty cause, both end at the sentence.

The resolution check works out the same way. For a machine named "Plotter A" with x 0 and y 1016, the present text is: The resolution of the machine "Plotter A" is 0 x 1016 dots per inch; it must be above 0. The cut job was not written. The blank between the two sentences now sits at the end of the first literal. It moves to the front of the shared sentence, so the reason has to end at its full stop, or the box would show two blanks. The same rule holds for all six reasons.

I considered going further and letting the function take a format and its arguments, which would also remove the local CString at five of the places. A template that forwards arguments to Format hides the literal from any check of the format against its arguments. These messages mix %d, %g, %c and %s, where such a check is worth having. The "nothing to cut" message also has no arguments, and the page message needs its cause outside the format. Keeping Format at the caller and sharing only the ending is simpler and loses nothing.

I also leave the control flow with the callers. RefusedForOutlinesNoNumber returns true when it refuses, CheckCutterResolution returns false, and the message handler returns 0, so a shared return value would fit only some of them. The page-file refusal calls RemoveFiles before it builds its message, and that order stays as it is. RefuseCutJob only tells the user; it neither removes files nor decides anything.

Nothing changes for callers. CheckCutterResolution is also used by the platform view, which is derived from the cutter view, and it keeps its signature, its result and its text. The reason and the cause are joined with the same CString concatenation that the page-file message already uses, so no new include is needed. The reason is passed as a finished string and never used as a format, so a percent sign in a machine name is shown as it stands.

A test should pin the complete text of each of the six messages, since the risk here is a lost full stop or a doubled blank. The page-file case deserves two checks: one with a non-empty cause, to fix its position after the sentence, and one with an empty cause. For the outline case, an x that is not a number and an infinite y cover both wordings. The existing return values of these paths should be checked along with the texts.

@@ -112,6 +112,13 @@
         ::DeleteFile(files[i]);
 }
 
+// Tells the user why the cut job is refused. why is a whole sentence with its full stop and no blank after
+// it; the sentence that nothing was written follows it, then cause (the reason of a failed write, with its
+// own leading blank), when there is one.
+void RefuseCutJob(const CString& why, const CString& cause = CString()) {
+    AfxMessageBox(why + " The cut job was not written." + cause, MB_ICONWARNING);
+}
+
 // A cut file holds whole dots: a place of an outline that is no number or infinite (a drawing another
 // program wrote) would be laid at some dot. Before a byte goes, the outlines of the output elements that a
 // file would be written from (the colour chosen, or any of those listed) are read and the first such place
@@ -135,12 +142,10 @@
                         continue;
                     const double v = std::isfinite(p.x) ? p.y : p.x;
                     CString text;
-                    text.Format(
-                        "Element %d: its outline's %c is %s (contour %d, figure %d). The cut job was not "
-                        "written.",
-                        id, std::isfinite(p.x) ? 'y' : 'x', std::isnan(v) ? "no number" : "infinite", r + 1,
-                        i + 1);
-                    AfxMessageBox(text, MB_ICONWARNING);
+                    text.Format("Element %d: its outline's %c is %s (contour %d, figure %d).", id,
+                                std::isfinite(p.x) ? 'y' : 'x', std::isnan(v) ? "no number" : "infinite",
+                                r + 1, i + 1);
+                    RefuseCutJob(text);
                     return true;
                 }
             }
@@ -173,10 +178,9 @@
         name += " ";
     name += device;
     CString text;
-    text.Format("The resolution of the machine \"%s\" is %d x %d dots per inch; it must be above 0. "
-                "The cut job was not written.",
+    text.Format("The resolution of the machine \"%s\" is %d x %d dots per inch; it must be above 0.",
                 (LPCTSTR)name, (int)x, (int)y);
-    AfxMessageBox(text, MB_ICONWARNING);
+    RefuseCutJob(text);
     return false;
 }
 
@@ -310,9 +314,9 @@
     auto inRange = [](double v) { return v >= CUTSHEET_MIN_MM && v <= CUTSHEET_MAX_MM; };
     if (!inRange(width) || !inRange(height)) {
         CString text;
-        text.Format("The sheet size %g x %g mm lies outside %g mm to %g mm. The cut job was not written.",
-                    width, height, CUTSHEET_MIN_MM, CUTSHEET_MAX_MM);
-        AfxMessageBox(text, MB_ICONWARNING);
+        text.Format("The sheet size %g x %g mm lies outside %g mm to %g mm.", width, height,
+                    CUTSHEET_MIN_MM, CUTSHEET_MAX_MM);
+        RefuseCutJob(text);
         return 0;
     }
     if (CEdit2DDoc* doc = GetDocument()) {
@@ -324,10 +328,9 @@
     }
     if (!m_OutPara.bCheck1280 && CutAutoPageCount(GetRealOutputRect(), GetSteps()) < 0) {
         CString text;
-        text.Format(
-            "Sheets of %g x %g mm divide the output into more than %d pages. The cut job was not written.",
-            width, height, CUTPAGE_MAX_PAGES);
-        AfxMessageBox(text, MB_ICONWARNING);
+        text.Format("Sheets of %g x %g mm divide the output into more than %d pages.", width, height,
+                    CUTPAGE_MAX_PAGES);
+        RefuseCutJob(text);
         return 0;
     }
     CArray<CDRect, CDRect> pages;
@@ -372,14 +375,13 @@
         } else if (written == 0) {
             RemoveFiles(files);
             CString text;
-            text.Format("The cut file of page %d could not be written. The cut job was not written.",
-                        (int)chosen[i] + 1);
-            AfxMessageBox(text + cause, MB_ICONWARNING);
+            text.Format("The cut file of page %d could not be written.", (int)chosen[i] + 1);
+            RefuseCutJob(text, cause);
             return 0;
         }
     }
     if (files.GetSize() == 0) {
-        AfxMessageBox("The chosen pages hold nothing to cut. The cut job was not written.", MB_ICONWARNING);
+        RefuseCutJob("The chosen pages hold nothing to cut.");
         return 0;
     }
     return HandOverCutJob(files, title, "CutterJob.txt");
